Building the hub's menu bar and handling its commands both do avoidable work. Each popup gets its banner look in a separate call, although the menu look offers a cheaper way for several popups at once. Temporary item lists are also allocated and regrown along the way. The command handler asks for the system folder even for commands that never use it and for ids it does not know, and System Restore builds its path twice. Please trim this work. Menu items, their order, banner names, opened files and return values must stay as they are.

There are two paths here that run more often than their cost suggests. BuildMenu assembles a whole bar from language texts and then gives every popup its banner. MenuCommand sits at the end of the window's command chain, after LaunchCommand and OptionsCommand, so it also receives every id that those two decline. Neither path is slow in an algorithmic sense, but both repeat work whose result is thrown away or could be shared.

The clearest case is the loop over looks, which calls ApplyMenuLook once per popup. menulook.h declares ApplyMenuLooks for exactly this situation and says that it is cheaper than one call each. The full window has seven popups, so seven separate conversions become one, and the compact window goes from three to one. The loop ignores the result of ApplyMenuLook, so I can ignore the returned count in the same way: a popup that cannot be converted keeps the system look, as the header promises.

ApplyMenuLooks wants two parallel arrays, one of menu handles and one of C strings, while looks holds pairs of a popup and a language key. I put the translation into a small helper, ApplyBanners, so that BuildMenu keeps its pairs and its last steps remain easy to read. The alternative is to collect the two arrays directly in BuildMenu, but then every place that registers a popup has to change, with no further gain in speed.

The helper has one lifetime trap. Lang returns a std::string by value, and the pointer array must refer to strings that are still alive when ApplyMenuLooks runs. I therefore keep the strings in names and take c_str from the stored element. If names reallocated while it is being filled, short strings held inside the string object would move and the earlier pointers would dangle. Reserving looks.size() elements first rules that out, and a comment records that the reserve is there for correctness as well as speed.

The second cost is in Popup. It takes a const std::vector of pairs, so a braced list at a call site is first copied into a heap allocation that lives only for that call. It then fills entries without reserving, and each regrowth moves the MenuEntry objects and their strings. Taking a std::initializer_list removes the copy, and reserving items.size() means that entries allocates its storage once. Callers that pass a braced list need no change, because the elements are still built as pairs of int from the same values.

The options popup is the one caller that passes a named vector. It starts with two items, appends six toggles in a loop and then inserts four more, so it can regrow several times for a list whose length is always twelve. With the new parameter type I write the list out as one braced list. The price is that the toggles are indexed by hand, and a seventh toggle would still not be picked up automatically. A static_assert on the size of kToggleCommands turns that oversight into a compile error.

The order of that popup has to survive exactly. Today the text keys run 563, a separator, 509, 510, 528, 511, 512, 529, then 532, a separator, 177 and 176. The braced list produces the same twelve entries, because it reads kToggleCommands and kToggleTextKeys at indexes 0 to 5 in turn. The radio check that follows works by command id, so it still finds IDC_WINDOW_FULL and IDC_WINDOW_COMPACT.

In MenuCommand, the system folder is read right after the page loop, before the switch has decided anything. Only three cases use the resulting string: the two NT configuration files and the defragmenter. For an id such as 300, which no case matches, the present code asks for the folder, builds a string, falls through and returns false. The new code returns the same false without touching the folder. Commands such as IDM_NOTEPAD also stop paying for a path they never use.

For the commands that need the folder, the result is the same. If SystemFolder gives C:\Windows\System32, IDM_CONFIG_NT passes C:\Windows\System32\config.nt to OpenInNotepad both before and after. Each of the three cases calls SystemFolder once, so no command reads it more often through this change. I considered keeping the folder in a static variable, but a direct call in the cases that need it is simpler and leaves no state behind in the process.

IDM_SYSTEM_RESTORE builds its path twice, once for FileExists and once for OpenTool, and RestorePath asks for the system folder on each call. Holding the path in a local variable halves that work and also guarantees that the file that was checked is the one that is opened. The check itself stays, since the greyed state reflects only the moment when the menu was built. The case needs its own braces, because later case labels must not jump past the initialisation of a local variable.

I deliberately leave the language texts alone. Each MenuText call goes to the language file, and that is probably the larger share of building the bar. Keeping the texts between builds would be the obvious next step, but a bar built after the language file has changed would then show old texts. That is a change in behaviour, whereas everything here only drops work whose outcome nobody observes.

Tests should pin down the results, not the timing. In both window sizes, each popup should still report its banner name through MenuCaptionName, and the options popup should list its twelve items in the order given above. With the open seam recording its arguments, IDM_AUTOEXEC_NT and IDM_CONFIG_NT should open Notepad with the quoted path in the system folder. An unknown id should still make MenuCommand return false. IDM_SYSTEM_RESTORE should open the program only when the file exists, and should return true either way.

@@ -25,11 +25,32 @@
                                   IDM_PAGE_TIDEMARK, IDM_PAGE_CINDRAL,  IDM_PAGE_OPTIONS};
 
 // A popup of the bar from its commands and their text keys; {0, 0} is a separator.
-HMENU Popup(HMENU bar, int textKey, const std::vector<std::pair<int, int>>& items, UINT extraFlags = 0) {
+// The items are read straight from the caller's braced list, without a copy on the heap.
+HMENU Popup(HMENU bar, int textKey, std::initializer_list<std::pair<int, int>> items, UINT extraFlags = 0) {
   std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
   for (const auto& item : items)
     entries.push_back({static_cast<UINT>(item.first), item.first ? MenuText(item.second) : std::string()});
   return AppendPopup(bar, MenuText(textKey), entries, extraFlags);
+}
+
+// Gives every popup of `looks` its banner, which shows the text of the paired language key. All
+// popups are converted in one call, which is cheaper than one call each.
+void ApplyBanners(const std::vector<std::pair<HMENU, int>>& looks) {
+  std::vector<HMENU> popups;
+  std::vector<std::string> names;
+  std::vector<const char*> nameTexts;
+  popups.reserve(looks.size());
+  // nameTexts points into the strings of names. The reserved space keeps those strings in place
+  // while the list is filled, so the pointers stay valid.
+  names.reserve(looks.size());
+  nameTexts.reserve(looks.size());
+  for (const auto& [popup, key] : looks) {
+    popups.push_back(popup);
+    names.push_back(Lang(key));
+    nameTexts.push_back(names.back().c_str());
+  }
+  ApplyMenuLooks(popups.data(), nameTexts.data(), static_cast<int>(looks.size()));
 }
 
 // The path is built afresh on each call. The menu uses it to grey the item, and the command checks
@@ -175,10 +196,19 @@
     looks.emplace_back(tools, 573);
   }
   // The toggles, then the way between the two window sizes, in both of them.
-  std::vector<std::pair<int, int>> optionItems = {{IDM_LANGUAGE, 563}, {0, 0}};
-  for (int i = 0; i < 6; ++i) optionItems.emplace_back(kToggleCommands[i], kToggleTextKeys[i]);
-  optionItems.insert(optionItems.end(), {{IDM_TRANSPARENCY, 532}, {0, 0}, {IDC_WINDOW_FULL, 177}, {IDC_WINDOW_COMPACT, 176}});
-  HMENU options = Popup(bar, 507, optionItems);
+  static_assert(std::size(kToggleCommands) == 6, "the options popup lists every toggle by its index");
+  HMENU options = Popup(bar, 507, {{IDM_LANGUAGE, 563},
+                                   {0, 0},
+                                   {kToggleCommands[0], kToggleTextKeys[0]},
+                                   {kToggleCommands[1], kToggleTextKeys[1]},
+                                   {kToggleCommands[2], kToggleTextKeys[2]},
+                                   {kToggleCommands[3], kToggleTextKeys[3]},
+                                   {kToggleCommands[4], kToggleTextKeys[4]},
+                                   {kToggleCommands[5], kToggleTextKeys[5]},
+                                   {IDM_TRANSPARENCY, 532},
+                                   {0, 0},
+                                   {IDC_WINDOW_FULL, 177},
+                                   {IDC_WINDOW_COMPACT, 176}});
   // The current window size gets a radio bullet, and the other size item is cleared.
   CheckMenuRadioItem(options, IDC_WINDOW_COMPACT, IDC_WINDOW_FULL,
                      g_hub->compact ? IDC_WINDOW_COMPACT : IDC_WINDOW_FULL, MF_BYCOMMAND);
@@ -194,7 +224,7 @@
                            MF_RIGHTJUSTIFY),
                      576);
 
-  for (auto& [popup, key] : looks) ApplyMenuLook(popup, Lang(key).c_str());
+  ApplyBanners(looks);
   g_hub->menu = bar;
   SetMenu(g_hub->window, bar);
   DestroyMenuBar(old);
@@ -249,14 +279,14 @@
 
 bool MenuCommand(int id) {
   // The loop indexes kPageCommands from 0 to kOptionsPage, so that constant must stay below the
-  // array's seven entries. A page command returns before the system folder is read.
+  // array's seven entries.
   for (int page = 0; page <= kOptionsPage; ++page)
     if (id == kPageCommands[page]) {
       ShowPage(page);
       return true;
     }
-  // The system folder is read once per command, for the entries that build paths in it.
-  const std::string system = SystemFolder();
+  // Ids that no part of the hub handles come through here too, so the system folder is read only
+  // in the cases that build a path in it.
   switch (id) {
     case IDM_TRANSPARENCY: Transparency(); return true;
     case IDM_NOTEPAD: OpenTool("notepad.exe"); return true;
@@ -266,21 +296,23 @@
     case IDM_SYSTEM_INI: OpenInNotepad(WindowsFolder() + "\\system.ini"); return true;
     case IDM_AUTOEXEC_BAT: OpenInNotepad("c:\\autoexec.bat"); return true;
     case IDM_CONFIG_SYS: OpenInNotepad("c:\\config.sys"); return true;
-    case IDM_AUTOEXEC_NT: OpenInNotepad(system + "\\autoexec.nt"); return true;
-    case IDM_CONFIG_NT: OpenInNotepad(system + "\\config.nt"); return true;
+    case IDM_AUTOEXEC_NT: OpenInNotepad(SystemFolder() + "\\autoexec.nt"); return true;
+    case IDM_CONFIG_NT: OpenInNotepad(SystemFolder() + "\\config.nt"); return true;
     case IDM_MSINFO: OpenTool("msinfo32.exe"); return true;
     case IDM_MSCONFIG: OpenTool("msconfig.exe"); return true;
     case IDM_CLEANMGR: OpenTool("cleanmgr.exe"); return true;
     // The defragmenter snap-in opens when it exists in the system folder; otherwise the console
     // defrag.exe opens.
-    case IDM_DEFRAG: OpenTool(FileExists(system + "\\dfrg.msc") ? "dfrg.msc" : "defrag.exe"); return true;
+    case IDM_DEFRAG: OpenTool(FileExists(SystemFolder() + "\\dfrg.msc") ? "dfrg.msc" : "defrag.exe"); return true;
     case IDM_REGEDIT: OpenTool(wreg::Shown(wreg::RegistryEditorPath())); return true;  // never one beside the hub
     case IDM_SERVICES: OpenTool("services.msc"); return true;
     case IDM_COMPMGMT: OpenTool("compmgmt.msc"); return true;
-    case IDM_SYSTEM_RESTORE:
+    case IDM_SYSTEM_RESTORE: {
       // The file is checked again, since the menu was greyed only when it was built.
-      if (FileExists(RestorePath())) OpenTool(RestorePath());
+      const std::string program = RestorePath();
+      if (FileExists(program)) OpenTool(program);
       return true;
+    }
     // The language tool starts with the install folder as its working folder.
     case IDM_LANGUAGE: OpenTool(Paths().installDir + "language.exe", "", Paths().installDir); return true;
     case IDM_RUN:
